The robustness tests wait without a bound for the processes they start. If `rtsockd` keeps serving where a test expects it to refuse and exit, `run` blocks forever. The same happens when the forked client in the descriptor-limit test or the client-cap test never finishes. Such a regression then shows up as a hung test program that names no test.

Give these waits a time limit. A process still running at its limit should be ended and reported as a failure of the test that started it. Runs that finish in time must give the same results as today.

`run` starts `rtsockd`, reads its standard error until end of file, and then calls `waitpid` with no flags. Both steps assume that the process ends by itself. That holds as long as `rtsockd` refuses what the test gives it, but a refusal that stops working is precisely the regression these tests exist to catch. In that case the process goes on serving with its standard error open, so the `read` in the loop never returns 0 and the test never reaches its assertions.

The two tests that fork a client have the same weakness. After closing the idle connections, or after letting two clients leave, the parent calls `waitpid(child, &st, 0)`. If the waiting client is stuck rather than refused, the parent is stuck with it. The line that would print `peer.log()`, the most useful evidence at that point, is never executed.

I want one rule for all three waits: a deadline, and past it a kill and a recorded failure. A helper, `wait_exit`, takes a pid and a deadline and returns the exit status, or -1 when there is none. This keeps the convention `run` already has, where a process that did not exit normally gives -1. The two client tests can then compare the result with 0, which says the same as their present `WIFEXITED` and `WEXITSTATUS` pair.

Bounding only the `waitpid` in `run` would not be enough, because the read loop comes first and is where a serving process blocks the test. The loop therefore needs `poll` with the time that remains, and `wait_exit` has to receive the same deadline, so that the two steps share one limit instead of getting one each. I also check the remaining time before each `poll`. A process that writes without pause would otherwise always have data ready and keep the loop going past the deadline.

An alarm signal for the whole test program would be shorter, but it would end every remaining test and still not say which process was stuck. For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. That adds at most about 10 ms to a normal exit and needs no signal handler, which matters in a program that forks and manages several children.

The default limit has to be generous, because a false failure here would be worse than a slow one. The harness allows a peer 60000 ms to say it serves, since a large state file under the sanitizer loads slowly, and the quota tests probably pass files of about that size through `run` as well. I take the same 60000 ms. `run` gets the limit as a second parameter with that default, so its existing calls stay as they are and a test can choose a shorter one.

A failed `fork` needs care once a kill is involved. With a pid of -1, `waitpid` would wait for any child, which could be the peer, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `wait_exit` records a failure and returns -1 for any pid that is not positive, before it does anything else. It also returns -1 if `waitpid` itself fails, so an unset status is never read as a clean exit.

Two inputs show the difference. `run({"--help"})` gives status 0 today. With the deadline, `poll` reports the closed pipe, `read` returns 0, and `wait_exit` collects the same 0. Now take `run` with `SAMPLE_STATE`, a free socket path and a limit of 1000. Without a limit this call would never return, because the process serves. With it, `poll` runs out after about 1000 ms, `wait_exit` finds the process still running, records the failure, kills it and returns -1.

That second case is worth a test of its own, since a time limit that never fires in normal runs could break unnoticed. The failure it provokes is intended, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one such failure with the given text. It then checks that the status is -1. I do not check what the process wrote, because a loaded machine might not get it to its first line within a second, while "still running" holds either way.

A killed `rtsockd` has no chance to tidy up, so that test unlinks the socket and its `.admin` companion before the temporary directory is removed. Apart from the limit, the reading of standard error is unchanged: the bytes are appended in the same way, and whatever arrived before the deadline is still returned. A caller that compares the text will therefore show it next to the recorded failure.

@@ -1,8 +1,10 @@
 // rtsockd against the local users that abuse it: socket modes, the socket
 // path, odd records, long admin replies, object quotas, clients that never
 // read, and the descriptor limit.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +36,40 @@
   return s;
 }
 
-// Runs rtsockd to its end: exit status and standard error.
-std::pair<int, std::string> run(const std::vector<std::string> &args) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a child process. The harness gives a peer as
+// long to start: a large state file under the sanitizer loads slowly.
+constexpr int CHILD_LIMIT_MS = 60000;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end: its exit status, -1 when it has none. A child
+// still running at the deadline is killed, and the test fails.
+int wait_exit(pid_t pid, Clock::time_point deadline = deadline_in(CHILD_LIMIT_MS)) {
+  if (pid <= 0) {  // never kill(-1): that is everybody
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(10000);
+  if (got == 0) {
+    ADD_FAILURE() << "child " << pid << " still running at its time limit: killed";
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
+  return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs rtsockd to its end, or to the time limit: exit status and standard error.
+std::pair<int, std::string> run(const std::vector<std::string> &args, int limit_ms = CHILD_LIMIT_MS) {
   int p[2];
   EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
   pid_t pid = fork();
@@ -51,11 +85,12 @@
   std::string err;
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+  auto deadline = deadline_in(limit_ms);
+  pollfd pfd{p[0], POLLIN, 0};
+  while (ms_left(deadline) > 0 && poll(&pfd, 1, ms_left(deadline)) > 0 && (n = read(p[0], buf, sizeof buf)) > 0)
+    err.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  int st;
-  waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+  return {wait_exit(pid, deadline), err};
 }
 
 // CPU time a process has run, in nanoseconds (the scheduler's own count).
@@ -120,6 +155,19 @@
     EXPECT_NE(err.find("usage: rtsockd -f STATE [-s SOCKET]"), std::string::npos) << err;
   }
   EXPECT_EQ(run({"--help"}).first, 0);
+}
+
+TEST(RtsockdRobust, ARunThatGoesOnServingIsEndedAtItsLimit) {
+  StateFile f("");
+  std::string sock = f.dir + "/sock";
+  int status = 0;
+  // Nothing to refuse here: rtsockd serves and does not end by itself.
+  EXPECT_NONFATAL_FAILURE(status = run({"-f", SAMPLE_STATE, "-s", sock}, 1000).first,
+                          "still running at its time limit");
+  EXPECT_EQ(status, -1);
+  // Killed, it leaves its sockets behind.
+  unlink(sock.c_str());
+  unlink((sock + ".admin").c_str());
 }
 
 TEST(RtsockdRobust, APathThatIsNotASocketIsLeftAlone) {
@@ -350,9 +398,7 @@
     _exit(h.c && bd_request(h, RTS_OP_GET, 5, &bd) == 0 ? 0 : 1);
   }
   for (int fd : idle) close(fd);
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << peer.log();
+  EXPECT_EQ(wait_exit(child), 0) << peer.log();
   EXPECT_TRUE(peer.wait_log("accepting again"));
   EXPECT_EQ(count(peer.log(), "out of descriptors"), 1u) << "logged once";
   Handle later;
@@ -379,9 +425,7 @@
   EXPECT_EQ(count(peer.admin("clients"), "\n"), 258u);
   hs.pop_back();
   close(extra);  // two leave: the bare one that took the first slot, and the child's
-  int st;
-  waitpid(child, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << peer.log();
+  EXPECT_EQ(wait_exit(child), 0) << peer.log();
 }
 
 }  // namespace
